Make quick presses on the navigation rail end on the tab that was pressed last. Today each press schedules its own page change, so pressing plans and then account in quick succession builds and shows plans on the way. Pressing the current tab again does not take back a change that has not happened yet, and a paid order's return to the connection tab can be undone by an earlier press. While a change is waiting, a further press should only redirect it, on the first press's delay, or call it off. Tabs passed over should not be built, and a single press should look as it does now.

A tab change has two halves. showTab starts fading the page stack out and sets switching_, and a single-shot timer of 50 ms then builds the page if needed, sets currentTab_, moves the stack and the rail, and fades back in. For one press with nothing else going on this is right, and I want to keep its look and its timing.

The trouble is that the timer belongs to nobody. QTimer::singleShot captures the tab by value and cannot be stopped or redirected afterwards. Every press on a tab other than currentTab_ therefore adds another independent swap, and nothing records which tab is wanted in the end.

Take plans pressed at 0 ms and account at 20 ms, starting from connection. Under the present lines the second press restarts the fade-out and sets a second timer. At 50 ms the first timer builds the plans page, makes it current, clears switching_ and starts fading it in. At 70 ms the second timer builds account and swaps again. The person sees a flash of a page they had already passed over, and its first visit has been paid for.

Between 50 ms and 70 ms switching_ is also false although another swap is on its way. Any code that takes switching() as a sign that the tabs have settled gets the wrong answer in that window.

The second case is worse, because it ends on the wrong tab. With plans pressed at 0 ms and connection at 20 ms, currentTab_ is still connection, so the check at the top of showTab returns at once. The timer from the first press then fires at 50 ms and shows plans. The last thing the person asked for was connection, and that request has been dropped.

handlePaid has the same weakness from another side. It sets currentTab_ to connection and moves the stack and the rail immediately, but a timer that showTab has already set keeps its own tab. If the payment is handled within those 50 ms, the shell goes to connection and then leaves it again for the earlier press.

All three come from one missing piece of state: the single tab change that is waiting. I put it beside the animation that covers the change, in a small local class TabDip derived from QVariantAnimation. It owns one QTimer and the tab wanted last. dip_ is declared as a QVariantAnimation pointer, so it can hold the derived object without touching the class declaration, and a static_cast is safe because the constructor is what creates it.

The smaller remedy would be to let the timer lambda compare its tab with some latest-request value and do nothing when they differ. That still leaves several timers alive, and the press on the current tab and handlePaid would each need to invalidate them and also bring the opacity back. Another option is to ignore presses while switching_ is true, but that keeps the first press and loses the last one, which is the opposite of what is wanted.

When a second press arrives during the wait, I change only the tab and let the timer and the fade run on. Restarting the 50 ms on each press would let a burst of presses hold the stack in its fade-out for as long as the burst lasts. With plans at 0 ms and account at 20 ms, the new lines make one swap at 50 ms, straight to account. The plans page is not built, and switching_ stays true until that swap.

For plans at 0 ms and connection at 20 ms, showTab now sees that the requested tab is current and that switching_ is set. It clears switching_ and calls cancel, which stops the timer and fades towards 1.0 from the present opacity. With OutCubic over 180 ms, that opacity is about 0.70 after 20 ms. Stopping the timer alone would not do, because the fade-out would carry on to 0.0 and leave an invisible page. When no change is waiting, a press on the current tab still does nothing.

handlePaid uses the same cancel when switching_ is set, then moves to connection as before. The swap to connection stays immediate, and only the fade that had already begun runs back to full. When no swap is waiting the new branch is skipped, so an ordinary paid order behaves as it does today, including one that arrives during the fade-in.

The swap itself moves to a callback set in the constructor, because it needs visited_, buildPage, the stack and the rail, which are the shell's business. The order inside it stays: build on the first visit, set currentTab_, clear switching_, move the stack, move the rail, and only then fade in. The timer is single-shot and precise, since the static singleShot also uses a precise timer for an interval as short as 50 ms. It is a member of an object parented to the shell, so it goes with the shell, and the QPointer guard in the old lambda is no longer needed.

The handler for the end of the animation can stay as it is. It turns the effect off once the opacity is no longer below 1.0, and a cancelled change ends at exactly 1.0, so the effect is not left on after a cancel. One visible consequence remains for callers: after two switchTab calls in a row, page() gives nullptr for the first of the two tabs if it had not been visited. A test that relies on passing through a tab to build it would need a wait in between, which still has to be checked.

Tests should pin the outcomes, not the opacity curve. Pressing plans and then account at once should end on account with page(ShellTab::plans) still null. Pressing plans and then connection should leave switching() false immediately and connection current well after 50 ms, with the stack opaque again in the end. Calling handlePaid straight after switchTab(ShellTab::plans) should stay on connection. A single press should still report switching() as true until the swap.

@@ -3,7 +3,8 @@
  * loader at index 0 until start-up ends, then the rail and page stack at index 1. Rail presses
  * reach showTab or a row's action; every controller change runs sync, which copies the values to
  * the dashboard and then emits changed. Tab numbers are positions in tabRows_, slots_ and pages_
- * alike, so the three must keep one order, and the ShellTab values must match it.
+ * alike, so the three must keep one order, and the ShellTab values must match it. At most one tab
+ * change waits at a time (TabDip); the request that comes last decides where it leads.
  */
 #include "main/root_shell.h"
 
@@ -28,6 +29,64 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The fade over a tab change, with the one swap that may wait under it. A later request takes the
+// place of the waiting one, so the tab asked for last is the one that comes.
+class TabDip final : public QVariantAnimation {
+public:
+    TabDip(QGraphicsOpacityEffect* opacity, QObject* parent)
+        : QVariantAnimation(parent)
+        , opacity_(opacity)
+    {
+        wait_.setSingleShot(true);
+        wait_.setTimerType(Qt::PreciseTimer);
+        wait_.setInterval(50);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            onSwap_(wanted_);
+            fadeTo(1.0);
+        });
+    }
+
+    // What puts the page of a tab in place, run while the stack is faded.
+    void setOnSwap(std::function<void(int)> onSwap) { onSwap_ = std::move(onSwap); }
+
+    // Fades out and then swaps to `tab`. While a swap waits, only its tab changes: the fade and
+    // the delay run on from the first request, so a burst of presses cannot hold the swap off.
+    void swapTo(int tab)
+    {
+        wanted_ = tab;
+        if (wait_.isActive())
+            return;
+        opacity_->setEnabled(true);
+        fadeTo(0.0);
+        wait_.start();
+    }
+
+    // Gives the waiting swap up and fades back in from the opacity reached.
+    void cancel()
+    {
+        wait_.stop();
+        fadeTo(1.0);
+    }
+
+private:
+    void fadeTo(qreal end)
+    {
+        stop();
+        setStartValue(opacity_->opacity());
+        setEndValue(end);
+        start();
+    }
+
+    QGraphicsOpacityEffect* opacity_;
+    std::function<void(int)> onSwap_;
+    QTimer wait_;
+    int wanted_ = 0;
+};
+
+}
+
 RootShell::RootShell(std::function<void()> onLogout, QWidget* parent)
     : QWidget(parent)
     , onLogout_(std::move(onLogout))
@@ -35,7 +94,7 @@
     , outer_(new FramelessStack(this))
     , pages_(new FramelessStack)
     , pagesOpacity_(new QGraphicsOpacityEffect(pages_))
-    , dip_(new QVariantAnimation(this))
+    , dip_(new TabDip(pagesOpacity_, this))
     , home_(new HomeDashboard)
 {
     setObjectName(QStringLiteral("root-shell"));
@@ -98,6 +157,17 @@
         pagesOpacity_->setEnabled(pagesOpacity_->opacity() < 1.0);
     });
 
+    static_cast<TabDip*>(dip_)->setOnSwap([this](int tab) {
+        if (!visited_.contains(tab)) {
+            visited_.insert(tab);
+            buildPage(tab);
+        }
+        currentTab_ = tab;
+        switching_ = false;
+        pages_->setCurrentIndex(tab);
+        nav_->setSelectedTab(tab);
+    });
+
     home_->setOnToggle(
         [this] { async::fireAndForget(controller_->toggleConnection(), QStringLiteral("[RootShell]")); });
     home_->setOnPickNode([this] { open("nav-nodes"); });
@@ -153,34 +223,20 @@
 // Starts fading the current page out, swaps pages 50 ms later and fades the new one in. The swap
 // cuts the 180 ms fade short: OutCubic at 50/180 is about 0.62, so from 1.0 the opacity has fallen
 // to about 0.38 and rises from there. Until the swap, currentTab() still gives the old tab and
-// switching() is true.
+// switching() is true. A press in that time only changes the tab the swap brings in, and a press
+// of the current tab calls the swap off; a tab passed over this way is not built.
 void RootShell::showTab(int tab)
 {
-    if (tab == currentTab_)
+    auto* dip = static_cast<TabDip*>(dip_);
+    if (tab == currentTab_) {
+        if (switching_) {
+            switching_ = false;
+            dip->cancel();
+        }
         return;
+    }
     switching_ = true;
-    pagesOpacity_->setEnabled(true);
-    dip_->stop();
-    dip_->setStartValue(pagesOpacity_->opacity());
-    dip_->setEndValue(0.0);
-    dip_->start();
-    QPointer<RootShell> self(this);
-    QTimer::singleShot(50, this, [self, tab] {
-        if (!self)
-            return;
-        if (!self->visited_.contains(tab)) {
-            self->visited_.insert(tab);
-            self->buildPage(tab);
-        }
-        self->currentTab_ = tab;
-        self->switching_ = false;
-        self->pages_->setCurrentIndex(tab);
-        self->nav_->setSelectedTab(tab);
-        self->dip_->stop();
-        self->dip_->setStartValue(self->pagesOpacity_->opacity());
-        self->dip_->setEndValue(1.0);
-        self->dip_->start();
-    });
+    dip->swapTo(tab);
 }
 
 void RootShell::raiseAccountRefresh()
@@ -194,6 +250,12 @@
 void RootShell::handlePaid()
 {
     raiseAccountRefresh();
+    // A swap still waiting would lead away from the first tab again. The fade it has begun runs
+    // back to full over the first tab's page.
+    if (switching_) {
+        switching_ = false;
+        static_cast<TabDip*>(dip_)->cancel();
+    }
     currentTab_ = int(ShellTab::connection);
     pages_->setCurrentIndex(currentTab_);
     nav_->setSelectedTab(currentTab_);
